Releasing a key has no test: key events are only ever checked as presses, so a release that reports the wrong key could go unnoticed and leave that key stuck in the game. Cover releases with two keys held, and the release of an unmapped key.

The key test starts from an event whose type is `SDL_KEYDOWN`, and no test feeds the translator an `SDL_KEYUP`. `InputEvent::Kind` does have a `KeyUp` value, so releases are part of what the translator promises. A lost or mislabelled release is worse than a lost press, because the game would probably go on treating the key as held.

I add a separate test, `KeyReleasesNameTheirOwnKey`, instead of extending the existing key test, which is about presses, repeats, the code table and text. The new test needs five key events, and setting the type and keysym by hand for each would bury the order in which they arrive. A small `Key` builder that takes the event type and the `SDL_Keycode` keeps each event on one line. It leaves `repeat` at zero through the value initialisation of `SDL_Event`.

The order of events matters because `out` is a fixture member that survives from one call to the next. If the test pressed A and then released A, a translator that set the kind but forgot the key would still pass, since `out.key` would hold A from the press. So the test presses left Shift, then A, and lets Shift go first. The `SDL_KEYUP` with `SDLK_LSHIFT` must give `KeyUp` and `KeyCode::LeftShift`, whereas a stale code would be `KeyCode::A`. The `SDL_KEYUP` with `SDLK_a` that follows must give `KeyUp` and `KeyCode::A`, and there a stale code would be `LeftShift`.

The last case is a release of `SDLK_VOLUMEUP`, a key without a counterpart in `KeyCode`. The comment on `Translate` in its header says that an unknown key is ignored, so the call must return false. I check only the return value there, because `out` may still hold the earlier release of A. The translator itself needs no change, since these expectations follow from its declared behaviour.

@@ -43,6 +43,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// A fresh press or release: repeat stays 0.
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
     return e;
 }
 
@@ -95,6 +103,19 @@
     EXPECT_FALSE(translator.ReleaseFinger(out));
 }
 
+TEST_F(SdlInputTest, KeyReleasesNameTheirOwnKey) {
+    ASSERT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_LSHIFT)));
+    ASSERT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_a)));
+    // Shift goes up first, so a code left in out by the press before it would be A and fail here.
+    ASSERT_TRUE(Translate(Key(SDL_KEYUP, SDLK_LSHIFT)));
+    EXPECT_EQ(out.kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(out.key, KeyCode::LeftShift);
+    ASSERT_TRUE(Translate(Key(SDL_KEYUP, SDLK_a)));
+    EXPECT_EQ(out.kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(out.key, KeyCode::A);
+    EXPECT_FALSE(Translate(Key(SDL_KEYUP, SDLK_VOLUMEUP))) << "a key with no counterpart is dropped";
+}
+
 TEST_F(SdlInputTest, KeysByCodeWithoutRepeatsAndText) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
